Deleting a resume removes every main row that carries the same form name, yet the list drops just the selected entry. When other listed resumes share that name, their entries stay behind although the database no longer holds them, so the user sees resumes that are gone and may try to open or print them. After a successful deletion, the list should also lose the entries of the resumes deleted along with the selected one, and the selection should still move on to the right neighbour. A failed deletion must leave the whole list as it was.

The DELETE on Tallywright matches `sw_Name_of_Returned_Form = ? OR ID = ?`, so it can remove more than one main row: the selected resume and any other that carries the same form name. The child tables are matched by that name alone, so the child rows of those other resumes go as well. After the commit, however, the code runs a single `delete item`, which takes just the selected entry out of `LstMain`. The database and the list then disagree whenever a form name is shared.

One remedy would be to narrow the main DELETE to the ID. That would be worse, because the child rows are found by name, so the other resumes would keep a main row but lose everything in their child tables. With these statements the shared name is what ties the rows together, so I keep them as they are and make the list follow what they do.

To do that I need the IDs of the main rows that go. Comparing names in C++ is tempting, but the database decides which names are equal, and a brand or collation may ignore case or trailing blanks. I therefore ask the database with the same condition that the DELETE uses, and collect the IDs in a set called `gone`. The selected ID is put in from the start. A NULL name also works, because the ID part of the condition still finds the resume's own row and the comparison with NULL adds no others.

The place of that SELECT matters. I put it directly before the DELETE on Tallywright, inside the same transaction. `ResumeTables` gives the children first and the main table last, so the child deletions have already run by then. On SQLite this means that the transaction normally holds its write lock before it reads. If I read first and wrote afterwards, the lock would have to be upgraded, and that can fail when another connection writes in between. If the SELECT itself fails, `Run` throws, the existing handler rolls back, and the list is not touched.

An entry's ID sits in its key from the third character on, as `SelectedId` is documented to read it. I need the same reading for any entry, so a small helper takes the data under `KeyRole`, skips two characters and parses the rest. An entry whose key holds no number is left alone. I assume that `AddItem` stores the key in column 0, which still has to be checked.

The order of removal in the list is deliberate. The other entries go first, from the end of the list to its start so that the indexes still to be visited stay valid. The selected item goes last. It thereby remains in place until its own deletion, and any signal that Qt sends for a change of the current item comes at the same step as today. `position` is now taken between the two removals, so it already accounts for entries that went from above the selected one.

Take five entries with IDs 1 to 5, where 2 and 3 both carry the form name "form7.htm", and delete ID 3. At present both main rows go, `position` is 3, `remaining` is 4, and index 2 holds ID 4, which gets selected, while the entry for ID 2 still stands above it. With the new lines `gone` is {2, 3}, the entry for ID 2 goes first, `position` becomes 2 and `remaining` is 3. Index 1 then holds ID 4, so the same neighbour is selected and no stale entry is left. Keeping the old `position` of 3 would have made the test `position < remaining` fail here, and this branch would have selected nothing.

When no name is shared, `gone` holds just the selected ID, no other entry matches, and `position` has the value it has today. When there is no main row for the ID, the block with the transaction is skipped, `gone` stays empty and just the selected entry goes. When two entries are listed and share a name, deleting either one now leaves `remaining` at 0, so the list does not take the focus, whereas today one dead entry remains. I leave the confirmation question alone, since the request concerns the list after the deletion.

A test should build a list with a shared name above the selected entry, delete, and check both the entries that are left and which one is selected. A second case should put the shared name below the selected entry. A third should make a child table fail and check that all entries are still there. A case with a NULL form name should confirm that other resumes with a NULL name keep both their rows and their entries.

@@ -1,4 +1,5 @@
-// Deleting the selected resume: its rows in the nine child tables and its main row, all or none.
+// Deleting the selected resume: its rows in the nine child tables and its main row, all or none. The
+// rows are matched by form name, so resumes that share it go too, and their list entries with them.
 #include "resume/reporter/ReporterData.h"
 #include "resume/reporter/frmReporter.h"
 
@@ -8,11 +9,48 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <set>
 
 namespace resume {
 
+namespace {
+
+// The resume id of any entry (its key from the third character on); std::nullopt when that part of
+// the key is no number.
+std::optional<long long> IdOf(const QTreeWidgetItem* entry) {
+    bool ok = false;
+    const long long id = entry->data(0, KeyRole).toString().mid(2).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The IDs of the main rows that go with this resume: its own and those with the same form name. The
+// database compares the names, as it does for the DELETE, so both find the same rows.
+std::set<long long> IdsToDelete(const QSqlDatabase& db, const QVariant& name, long long id) {
+    std::set<long long> ids{id};
+    QSqlQuery q = Run(db, "SELECT ID FROM Tallywright WHERE sw_Name_of_Returned_Form = ? OR ID = ?",
+                      {name, id});
+    while (q.next())
+        ids.insert(q.value(0).toLongLong());
+    return ids;
+}
+
+// Deletes the entries with one of the IDs, except `item`. Runs from the end, so that the indexes
+// still to come stay valid.
+void DeleteOtherEntries(QTreeWidget* list, const QTreeWidgetItem* item, const std::set<long long>& ids) {
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* entry = list->topLevelItem(i);
+        const auto id = IdOf(entry);
+        if (entry != item && id && ids.count(*id) > 0)
+            delete entry;
+    }
+}
+
+} // namespace
+
 // Asks first, then deletes in the database, and only after the commit touches the list. An error
-// on the way goes to Report and leaves the item where it was.
+// on the way goes to Report and leaves the list as it was.
 void frmReporter::DeleteResumeCommand() {
     if (LstMain->topLevelItemCount() == 0)
         return;
@@ -24,8 +62,8 @@
                            common::MsgButtons::YesNo, common::MsgIcon::None, "DELETE BUTTON SELECTED", 1,
                            this) != common::MsgAnswer::Yes)
             return;
-        // Counted from 1 and taken before the item is deleted, as its index is gone afterwards.
-        const int position = LstMain->indexOfTopLevelItem(item) + 1;
+        // The IDs of the main rows deleted below; empty when there are none.
+        std::set<long long> gone;
         const auto id = SelectedId();
         std::optional<QVariant> name;
         if (id) {
@@ -44,11 +82,14 @@
                     // The child tables know the resume by its form name alone. The main row is
                     // also matched by ID, which still finds it when the name is NULL, since a
                     // comparison with NULL matches nothing.
-                    if (table == "Tallywright")
+                    if (table == "Tallywright") {
+                        // Read just before the rows go, as nothing tells their IDs afterwards.
+                        gone = IdsToDelete(db_, *name, *id);
                         Run(db_, "DELETE FROM Tallywright WHERE sw_Name_of_Returned_Form = ? OR ID = ?",
                             {*name, *id});
-                    else
+                    } else {
                         Run(db_, "DELETE FROM " + table + " WHERE sw_Name_of_Returned_Form = ?", {*name});
+                    }
                 }
                 if (!db_.commit())
                     throw DbFailure(1, common::ToAnsi(db_.lastError().text()));
@@ -59,8 +100,13 @@
                 throw;
             }
         }
-        // Deleting the item also takes it out of the tree, so the count below is already one
-        // lower.
+        // The resumes that shared the form name leave the list first, so that the position below
+        // no longer counts them.
+        DeleteOtherEntries(LstMain, item, gone);
+        // Counted from 1 and taken before the item is deleted, as its index is gone afterwards.
+        const int position = LstMain->indexOfTopLevelItem(item) + 1;
+        // Deleting the item also takes it out of the tree, so the count below is that of the
+        // entries left.
         delete item;
         ShowPage(wb, folder_ + "empty.htm");
         const int remaining = LstMain->topLevelItemCount();
@@ -68,7 +114,8 @@
             LstMain->setFocus();
         LstMain->clearSelection();
         // The item that moved up takes the place: after deleting the third of five, position is 3,
-        // remaining is 4, and index 2 now holds the former fourth.
+        // remaining is 4, and index 2 now holds the former fourth. Had the second gone along with
+        // it, position would be 2, remaining 3, and index 1 would hold the former fourth.
         if (position < remaining) {
             LstMain->setCurrentItem(LstMain->topLevelItem(position - 1));
             LstMain->topLevelItem(position - 1)->setSelected(true);
